The property tests for `Settings` draw random text for names, values and files, but no random numbers. `Settings` promises that a stored integer comes back exactly in a type that can hold it. In any other type, `Get` must give the fallback and `Read` must fail. Mistakes there are most likely right at the limits of a type, which these tests do not reach. Please cover that promise for signed and unsigned integers of the usual widths, both in memory and after a save and reload, so that a silently wrapped number fails a test.

The comment in `RandomTexts` sums up what these tests compare: unchanged saves, agreement with `IniFile`, random edits and memory use under churn. The generator matches that list. `Value` puts together text pieces such as "a", "1" and "\xC3", so whatever is drawn is set and read as text. The numeric side of `Settings` gets no random input.

That side has a contract worth testing. `Get` with a number returns the fallback when the key is missing or holds anything else, and `Read` fails for a number that the requested type cannot hold. Underneath, `Require` asks `ReadSigned` or `ReadUnsigned` for a number between the bounds of `T` and then casts the result down to `T`. If a bound were wrong by one, that cast would wrap without a word, and the caller would get a plausible but wrong setting.

Uniformly random 64-bit numbers would be a poor way to find this, because almost none of them fit a narrow type and hardly any lie next to a bound. The file already prefers small alphabets that make special cases meet often, so I do the same for numbers. The new `Edge` method draws a power of two, the number below it or the number above it, and negates half of the results modulo 2^64. The bounds of the integer types are all among these numbers, and so are the numbers just outside them wherever 64 bits can express those.

There are 64 powers, three offsets and two signs, so at most 384 combinations. With 2000 draws, probably only a handful of them are missed. Nested loops could visit all of them, but a seeded draw fits the rest of the file and repeats from run to run. I make the draws in separate statements, because the order in which two calls within one expression are evaluated is not fixed, and another compiler could then produce another sequence.

Each drawn number is stored twice: once as `long long` and once as `unsigned long long`. The same 64 bits therefore give a negative and a very large positive setting whenever the top bit is set. Both are then read as eight types, from `signed char` to `unsigned long long`. Mixing signedness is deliberate, since a negative number read as unsigned is where a parser is most likely to wrap.

The test needs its own answer to whether `T` holds the number. Casting to `T` and back is not enough: -1 as `long long` survives the trip through `unsigned long long` unchanged, although that type cannot hold it. So I also require that the cast number and the original fall on the same side of 1. For -1 the cast gives 18446744073709551615, which is not below 1 while -1 is, so the answer is correctly no. I compare with 1 and not with 0, because asking whether an unsigned value is below 0 is always false and tends to draw a compiler warning. Zero still works, as both sides are below 1.

Take 128 as an example. The present generator has no method but `Below` that yields it as a number. With `Edge`, `signed char` cannot hold it, so `Get` has to return the fallback and `Read` has to fail, while `unsigned char` and the wider types have to return 128. Its negation is -128 in the signed key, which `signed char` holds and no unsigned type does. In the unsigned key the same bits are 18446744073709551488, which only `unsigned long long` holds.

The fallback has to be a number that can never be drawn, or a wrong result could pass for the right one. 42 is not a power of two or next to one, neither is its negation, and it fits all eight types. For `Read` I check success first and dereference the result only when `T` holds the number, because dereferencing a failed `Result` ends the process. I don't pin the failure code. `std::errc::result_out_of_range` is documented for a number that `T` cannot hold, but whether a minus sign in front of an unsigned number counts as that or as malformed text is a detail I would have to check first.

The checks run on the object that was changed and on one loaded from the saved file. The first shows that `Set` and the readers agree in memory, the second that the written text carries the number too. Looping over both in a braced list copies each object once, which is harmless because a copy is a snapshot with the same content. One save after all the draws is enough and keeps the test quick, whereas saving on every round would write the file 2000 times.

Floating-point numbers stay out. Their round trip raises other questions, such as subnormal values and infinities, and belongs in a test of its own. Beyond the generator method, the helpers and the test, the file needs `<optional>` for the type that `Read` returns, and the summary comment has to mention numbers so that its list of what is compared stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
     // holding ordered keys, and SetIn and RemoveIn make the same edits to a Model that a test
     // makes to Settings. The whole Model is then compared after every step. Encoded builds UTF-16
     // or UTF-32 bytes for the wide-file test, and Comments picks out the lines a save must keep.
-    // The tests compare unchanged saves, agreement with IniFile, random edits and memory use under
-    // churn.
+    // ExpectNumber reads one number as integers of every width.
+    // The tests compare unchanged saves, agreement with IniFile, random edits, integers at the
+    // bounds of their types and memory use under churn.
     explicit RandomTexts(unsigned int seed) : m_random(seed) {}
 
     // Gives a number in [0, bound); bound must not be 0.
@@ -69,6 +71,17 @@
         // "\xC3" begins a two-byte UTF-8 sequence that no piece here completes, since every piece
         // is ASCII or itself starts with 0xC3.
         return Of({"a", "1", "[", "]", "=", " ", ";", "\u00f6", "\r", "\xC3", "\t", "\0"s}, 4);
+    }
+
+    // A power of two or a neighbour of one, half of them negated modulo 2^64; the bounds of all
+    // integer types are among them.
+    unsigned long long Edge()
+    {
+        // One draw to a statement, so that their order is fixed.
+        unsigned long long edge = 1ULL << Below(64);
+        edge += Below(3);
+        --edge;
+        return Below(2) == 0 ? edge : 0 - edge;
     }
 
 private:
@@ -167,6 +180,36 @@
         begin = end + 1;
     }
     return comments;
+}
+
+// A type that holds the number must give it back; any other gives the fallback and a failure.
+template <typename T, typename Number>
+void ExpectNumberAs(const Settings& settings, const std::string& key, Number number)
+{
+    const T cast = static_cast<T>(number);
+    // -1 survives the way through an unsigned type and back, so both must lie on one side of 1 too.
+    const bool holds = static_cast<Number>(cast) == number && (cast < 1) == (number < 1);
+    // 42 is no neighbour of a power of two, so Edge never draws it.
+    EXPECT_EQ(settings.Get("n", key, T{42}), holds ? cast : T{42}) << number;
+    const Result<std::optional<T>> read = settings.Read<T>("n", key);
+    ASSERT_EQ(read.has_value(), holds) << number;
+    if (holds)
+    {
+        EXPECT_EQ(*read, cast) << number;
+    }
+}
+
+template <typename Number>
+void ExpectNumber(const Settings& settings, const std::string& key, Number number)
+{
+    ExpectNumberAs<signed char>(settings, key, number);
+    ExpectNumberAs<short>(settings, key, number);
+    ExpectNumberAs<int>(settings, key, number);
+    ExpectNumberAs<long long>(settings, key, number);
+    ExpectNumberAs<unsigned char>(settings, key, number);
+    ExpectNumberAs<unsigned short>(settings, key, number);
+    ExpectNumberAs<unsigned int>(settings, key, number);
+    ExpectNumberAs<unsigned long long>(settings, key, number);
 }
 
 } // namespace
@@ -322,6 +365,29 @@
     EXPECT_GT(taken, 1500);
 }
 
+TEST(SettingsProperty, IntegersAreReadByTheTypesThatHoldThem)
+{
+    const ToolkitTest::TemporaryFolder folder;
+    Settings settings = Settings::LoadOrNew(folder.Path("a.ini")).value();
+    RandomTexts random(5);
+    std::vector<unsigned long long> edges;
+    for (int i = 0; i < 2000; ++i)
+    {
+        edges.push_back(random.Edge());
+        // The same 64 bits, once with a sign and once without.
+        ASSERT_TRUE(settings.Set("n", "s" + std::to_string(i), static_cast<long long>(edges.back())));
+        ASSERT_TRUE(settings.Set("n", "u" + std::to_string(i), edges.back()));
+    }
+    ASSERT_TRUE(settings.Save());
+    const Settings loaded = Settings::Load(folder.Path("a.ini")).value();
+    for (const Settings& each : {settings, loaded})
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            ExpectNumber(each, "s" + std::to_string(i), static_cast<long long>(edges[i]));
+            ExpectNumber(each, "u" + std::to_string(i), edges[i]);
+        }
+}
+
 TEST(SettingsProperty, ChangesOfTheSameKeyAreLetGoOf)
 {
     const ToolkitTest::TemporaryFolder folder;
